In `chkLiberadoICMSClick`, the ICMS, IPI, ISS, PIS/COFINS and relief boxes each spell out the same steps by hand: refuse and lock when there is nothing to release, hand the focus to the edit, or recompute after the user unticks. The rule for when a release column is written also exists twice, here and in the single-phase handler. A correction to one copy can easily miss the others. Rework the release handlers so that each shared rule is stated once and a branch shows only what is particular to its tax. What is stored, locked, focused and recomputed must stay exactly as it is.

The release boxes follow one pattern. A tick stores 1 in the box's column, frees the value edit and moves the focus there. Unticking stores 0, locks the edit and, if the user did it, has the tax engine recompute that value. When there is nothing to release, the box is unticked again and the edit locked. Today each value branch of `chkLiberadoICMSClick` writes this out in full, so the pattern has to be recovered by comparing branches.

The copies are not even written alike. ICMS, IPI and ISS test `isChecked`, `isVisible` and `canFocus` together, return after `setActiveControl`, and then test the unticked case separately. PIS/COFINS nests the visibility test inside the ticked case and returns either way. The relief branch uses an `else if`. I have to check whether these shapes differ in effect. They do not: a ticked box whose edit cannot take the focus does nothing more in any of them, because each recompute requires the box to be clear.

That lets me state the ending once, in a local lambda, `conclui`, which takes the edit and the engine switch. If the box is ticked, it calls `focaSePuder`, the helper that `CkB_Libera_qBCMonoRetenClick` already uses for its own edits and that makes the same visibility and focus checks. Otherwise, if `ativo(caixa)` holds, it turns on the one switch and calls `verifica_situacao`. It reads the box when it runs, not the earlier `marcado`, because the validation routines receive the box and may change it.

The switch is passed as a pointer to a `bool` member of `M::Chaves`. Every value branch turns on exactly one switch, so this is enough, and the call names the switch directly. `conclui` creates its own `M::Chaves`, whose members all default to false. The function-wide `k` then has one remaining user, the ICMS base branch, which sets several switches at once, so I declare it there.

I consider describing each tax as a row of a table and running all of them through one path. The validation calls stand in the way: ICMS passes the transfer and special-regime values, IPI and PIS/COFINS run under `SemMensagens`, ISS is judged by two numbers, and PIS/COFINS acts on two boxes and two edits. A table would need a callback per row and would be harder to read than the branches. New member functions per tax would need declarations in the class, which is more than this cleanup calls for. A lambda inside the handler reaches the private members without touching the class interface.

The refusal step needs no private member, so it can be an ordinary file-local function, `semLiberacao`, next to `trava`. It takes a list of boxes and a list of edits, unticks the boxes first and then locks the edits. That order matters, because unticking re-enters the handler, and the outer lock has to be applied last. ICMS, IPI, ISS and relief pass one box and one edit; PIS/COFINS passes two of each.

Re-entry works as before. Suppose PIS and COFINS are both ticked and the PIS situation is empty. Clearing the PIS box starts an inner run, which finds PIS clear, clears COFINS and locks both edits. When the outer run reaches COFINS it finds the box clear and passes over it. The `isChecked` test that ensures this now sits in `desmarcaCaixa`, and `semLiberacao` calls it for each box.

`desmarcaCaixa` returns whether it actually unticked the box, and `reseta` uses that result. A ticked box is cleared and its handler runs through the change of state, so `reseta` returns; a box already clear falls through to the direct handler call below. The tax-field exits rely on both paths, since they reset boxes without knowing their state. The helper must therefore report a clear box as false and leave it untouched.

The column rule becomes `colunaDifere`, used by `grava` and by the single-phase handler. Ticked over a null column, `num` gives 0, which is not 1, so 1 is stored both today and afterwards. Unticked over 1 stores 0. Unticked over null stores nothing, so a row whose box was never used is not modified. The only difference for `num` is that it is now also called for an unticked box over an empty column. That should be harmless, because a ticked box over an empty column already calls it that way.

`textoLiberado` turns a null situation into an empty text, but in each of its three uses the branch has already returned when the situation is empty or null, so the guard can never act. I read the situation once into a local `Variant`, test it and pass its `toString()` on. Nothing that runs between the test and the validation call changes the situation, so reading once gives the same text as reading twice. The helper then has no users and goes away.

An ISS example shows the refusal. With a base of 100 and a rate of 0, ticking the box stores 1, then the rate test fails, the box is unticked, the inner run stores 0 and `DBEdit60` ends up read-only. The new lines take the same path through `semLiberacao`. With a rate of 5 and the box still ticked after `LiberaEdicaoICMS`, `DBEdit60` takes the focus if it can, and no recompute starts.

For PIS/COFINS, the user unticking the PIS box gives `atualiza_valor_pis` true and `atualiza_valor_cofins` false today. The new lines pick the edit and the switch together from `caixa == chkLiberadoPIS`, so the same pair results, and a value still released under COFINS is not recomputed. Choosing both in one `if` also removes the chance of pairing the edit of one tax with the switch of the other.

The relief branch needs more care, because its final settings on `DBEdit26` run after the focus or recompute and must keep running in every case. I therefore replace only the inner steps and do not return early from that branch. The `setReadOnly(false)` before the focus attempt stays in place, and the box is still read again afterwards. `SemMensagens` also keeps its own block in the IPI and PIS/COFINS branches, so it is destroyed before `conclui` runs and the recompute is not silenced.

Tests should pin the behaviour that could slip in such a rework. For each value box they should cover a tick with nothing to release, a tick with a valid situation, an untick by the user and an untick from code, checking the stored column, the edit's state, the focus and the switches passed to the engine. The PIS/COFINS case with both boxes ticked and no situation deserves its own check, as does `reseta` on a box that is already clear. For the column rule, null, 0 and 1 against both box states are enough, once through each of the two handlers.

@@ -1,6 +1,7 @@
 // The material item editor's release boxes: a ticked box unlocks its computed value for typing
 // and keeps the tax engine off it; unticking locks the value again and, when the user did it,
 // lets the engine recompute it at once. The column of the box tells the boxes apart.
+#include <initializer_list>
 #include "invoice_items/U_NotasEntradaDetalheItem.h"
 #include "invoice_items/U_RegrasTributarias.h"
 #include "platform/db/DataSource.h"
@@ -26,7 +27,29 @@
     setColor(e, colors::btnFace());
 }
 
-QString textoLiberado(const Variant& v) { return v.isEmptyOrNull() ? QString() : v.toString(); }
+// Whether a release column has to be written to follow its box: ticked over anything but 1 stores
+// 1, unticked over a value other than 0 stores 0. Unticked over 0, empty or null stores nothing.
+bool colunaDifere(const Variant& atual, double numero, bool marcado)
+{
+    return marcado ? numero != 1 : (!atual.isEmptyOrNull() && numero != 0);
+}
+
+// Unticks a ticked box, which runs its handler. False, with no handler run, when the box was
+// already clear.
+bool desmarcaCaixa(DbCheckBox* caixa)
+{
+    if (!caixa->isChecked()) return false;
+    caixa->setChecked(false);
+    return true;
+}
+
+// The refusal of a release: the boxes are unticked first and the edits locked after, so the lock
+// stands whatever the boxes' handlers did to the edits.
+void semLiberacao(std::initializer_list<DbCheckBox*> caixas, std::initializer_list<DbEdit*> edits)
+{
+    for (DbCheckBox* c : caixas) desmarcaCaixa(c);
+    for (DbEdit* e : edits) trava(e);
+}
 
 } // namespace
 
@@ -43,10 +66,7 @@
 // edit are put in step even when the box was already clear.
 void TF_NotasEntradaDetalheItem::reseta(DbCheckBox* caixa)
 {
-    if (caixa->isChecked()) {
-        caixa->setChecked(false);   // its handler runs through the box
-        return;
-    }
+    if (desmarcaCaixa(caixa)) return;   // its handler runs through the box
     // An already clear box has no change to report, so the handler is called directly. Boxes not
     // named here go to chkLiberadoICMSClick, which picks its branch by column.
     if (caixa == chkliberadifaliq) chkliberadifaliqClick(caixa);
@@ -68,13 +88,23 @@
     if (!caixa || !itemEditando()) return;
     const QString coluna = caixa->dataField().toUpper();
     const bool marcado = caixa->isChecked();
-    // The column follows the box; an unticked box leaves an empty column empty.
+    // The column follows the box and is written only where the two differ.
     auto grava = [this](const char* c, bool v) {
-        // Writes only on a real difference: ticked over 0 stores 1, unticked over 1 stores 0, and
-        // unticked over 0 or null stores nothing.
-        if (v ? num(c) != 1 : (!valor(c).isEmptyOrNull() && num(c) != 0)) define(c, Variant(v ? 1 : 0));
+        if (colunaDifere(valor(c), num(c), v)) define(c, Variant(v ? 1 : 0));
     };
-    M::Chaves k;
+    // The last step of a box that releases one value. Ticked, the edit takes the focus if it can
+    // and no recompute touches the value about to be typed. Unticked by the user, the engine
+    // recomputes that value alone. The box is read here, not through marcado, because the
+    // validation before this step may have changed it.
+    auto conclui = [&](DbEdit* edit, bool M::Chaves::*chave) {
+        if (caixa->isChecked()) {
+            focaSePuder(edit);
+        } else if (ativo(caixa)) {
+            M::Chaves k;
+            k.*chave = true;
+            verifica_situacao(k);
+        }
+    };
 
     if (coluna == u"TRIBUTACAO_ALTERADA_MANUAL") {
         grava("TRIBUTACAO_ALTERADA_MANUAL", marcado);
@@ -85,7 +115,8 @@
         if (ativo(caixa)) {
             // The handler this sets off finds the focus on the present box, not on its own, so it
             // does not recompute. The single verifica_situacao call below covers both changes.
-            if (chkLiberadoICMS->isChecked()) chkLiberadoICMS->setChecked(false);
+            desmarcaCaixa(chkLiberadoICMS);
+            M::Chaves k;
             k.atualiza_valor_imposto = true;
             k.atualiza_base = k.atualiza_base_pis_cofins = k.atualiza_valor_pis = k.atualiza_valor_cofins = !marcado;
             verifica_situacao(k);
@@ -95,109 +126,68 @@
         // Without a situation code there is nothing to release. Unticking re-enters this handler,
         // which stores 0 over the 1 just written; that inner run finds the box clear, so the
         // recursion stops there.
-        if (valor("CODIGO_SITUACAO_TRIBUTARIA").isEmptyOrNull()) {
-            if (caixa->isChecked()) caixa->setChecked(false);
-            trava(DBEdit5);
-            return;
-        }
-        R::ValidaTributacaoICMS(textoLiberado(valor("CODIGO_SITUACAO_TRIBUTARIA")), false, DBEdit18, vnotaTransferenciaICMS, DBEdit5,
-                                chkLiberadoICMS, QString(), V_PossuiRegimeEspecial);
-        // Returns once the edit has the focus, so no recompute touches the value about to be
-        // typed.
-        if (caixa->isChecked() && isVisible() && canFocus(DBEdit5)) {
-            setActiveControl(DBEdit5);
-            return;
-        }
-        if (!caixa->isChecked() && ativo(caixa)) {
-            k.atualiza_valor_imposto = true;
-            verifica_situacao(k);
-        }
+        const Variant situacao = valor("CODIGO_SITUACAO_TRIBUTARIA");
+        if (situacao.isEmptyOrNull()) {
+            semLiberacao({caixa}, {DBEdit5});
+            return;
+        }
+        R::ValidaTributacaoICMS(situacao.toString(), false, DBEdit18, vnotaTransferenciaICMS, DBEdit5, chkLiberadoICMS,
+                                QString(), V_PossuiRegimeEspecial);
+        conclui(DBEdit5, &M::Chaves::atualiza_valor_imposto);
     } else if (coluna == u"LIBERADO_VALOR_IPI_NFE") {
         grava("LIBERADO_VALOR_IPI_NFE", marcado);
-        if (valor("SITUACAO_TRIBUTARIA_IPI").isEmptyOrNull()) {
-            if (caixa->isChecked()) caixa->setChecked(false);
-            trava(DBEdit48);
+        const Variant situacao = valor("SITUACAO_TRIBUTARIA_IPI");
+        if (situacao.isEmptyOrNull()) {
+            semLiberacao({caixa}, {DBEdit48});
             return;
         }
         {
             // calado is destroyed at the closing brace, so it covers the validation call but not
-            // the recompute further down.
+            // the recompute that conclui may start.
             const R::SemMensagens calado(saidaConfere_);
-            R::ValidaTributacaoIPI(textoLiberado(valor("SITUACAO_TRIBUTARIA_IPI")), false, DBEdit21, DBEdit48, caixa);
-        }
-        if (caixa->isChecked() && isVisible() && canFocus(DBEdit48)) {
-            setActiveControl(DBEdit48);
-            return;
-        }
-        if (!caixa->isChecked() && ativo(caixa)) {
-            k.atualiza_valor_ipi = true;
-            verifica_situacao(k);
-        }
+            R::ValidaTributacaoIPI(situacao.toString(), false, DBEdit21, DBEdit48, caixa);
+        }
+        conclui(DBEdit48, &M::Chaves::atualiza_valor_ipi);
     } else if (coluna == u"LIBERADO_VALOR_ISS") {
         grava("LIBERADO_VALOR_ISS", marcado);
         // ISS is judged by its figures, not by a code: both base and rate must be above zero. A
         // base of 100 with a rate of 0 unticks the box and locks DBEdit60.
         if (num("BASE_CALCULO_ISS") <= 0 || num("ALIQUOTA_ISS") <= 0) {
-            if (caixa->isChecked()) caixa->setChecked(false);
-            trava(DBEdit60);
+            semLiberacao({caixa}, {DBEdit60});
             return;
         }
         R::LiberaEdicaoICMS(DBEdit58, DBEdit59, DBEdit60, caixa);
-        if (caixa->isChecked() && isVisible() && canFocus(DBEdit60)) {
-            setActiveControl(DBEdit60);
-            return;
-        }
-        if (!caixa->isChecked() && ativo(caixa)) {
-            k.atualiza_valor_iss = true;
-            verifica_situacao(k);
-        }
+        conclui(DBEdit60, &M::Chaves::atualiza_valor_iss);
     } else if (coluna == u"LIBERADO_VALOR_PIS_NFE" || coluna == u"LIBERADO_VALOR_COFINS_NFE") {
         // Both boxes are stored, whichever was clicked.
         grava("LIBERADO_VALOR_PIS_NFE", chkLiberadoPIS->isChecked());
         grava("LIBERADO_VALOR_COFINS_NFE", chkLiberadoCOFINS->isChecked());
-        const bool pis = caixa == chkLiberadoPIS;
         // The PIS code decides for both taxes: when it is empty, both boxes are cleared and both
         // edits locked.
-        if (valor("SITUACAO_TRIBUTARIA_PIS").isEmptyOrNull()) {
-            // Clearing the PIS box re-enters this handler, whose own loop already clears COFINS.
-            // The isChecked test then keeps the outer loop from doing it twice.
-            for (DbCheckBox* b : {chkLiberadoPIS, chkLiberadoCOFINS})
-                if (b->isChecked()) b->setChecked(false);
-            trava(DBEdit56);
-            trava(DBEdit57);
+        const Variant situacao = valor("SITUACAO_TRIBUTARIA_PIS");
+        if (situacao.isEmptyOrNull()) {
+            // Clearing the PIS box re-enters this handler, whose inner run already clears COFINS.
+            // The outer run then finds that box clear and passes over it.
+            semLiberacao({chkLiberadoPIS, chkLiberadoCOFINS}, {DBEdit56, DBEdit57});
             return;
         }
         {
             const R::SemMensagens calado(saidaConfere_);
-            R::ValidaTributacaoPisCofins(textoLiberado(valor("SITUACAO_TRIBUTARIA_PIS")), false, DBEdit53, DBEdit56, DBEdit54, DBEdit57,
-                                         chkLiberadoPIS, chkLiberadoCOFINS);
-        }
-        if (caixa->isChecked()) {
-            DbEdit* alvo = pis ? DBEdit56 : DBEdit57;
-            if (isVisible() && canFocus(alvo)) setActiveControl(alvo);
-            return;
-        }
-        if (ativo(caixa)) {
-            // Only the tax whose box was unticked is recomputed, so a value still released under
-            // the other box is left alone. Unticking PIS gives true for PIS and false for COFINS.
-            k.atualiza_valor_pis = pis;
-            k.atualiza_valor_cofins = !pis;
-            verifica_situacao(k);
-        }
+            R::ValidaTributacaoPisCofins(situacao.toString(), false, DBEdit53, DBEdit56, DBEdit54, DBEdit57, chkLiberadoPIS,
+                                         chkLiberadoCOFINS);
+        }
+        // Only the tax of the box at hand is focused or recomputed, so a value still released
+        // under the other box is left alone.
+        if (caixa == chkLiberadoPIS) conclui(DBEdit56, &M::Chaves::atualiza_valor_pis);
+        else conclui(DBEdit57, &M::Chaves::atualiza_valor_cofins);
     } else if (coluna == u"LIBERA_VALOR_DESONERACAO") {
         grava("LIBERA_VALOR_DESONERACAO", marcado);
         R::LiberaEdicaoCampo(DBEdit26, caixa);
         if (valor("CODIGO_SITUACAO_TRIBUTARIA").isEmptyOrNull()) {
-            if (caixa->isChecked()) caixa->setChecked(false);
-            trava(DBEdit26);
+            semLiberacao({caixa}, {DBEdit26});
         } else {
             DBEdit26->setReadOnly(false);
-            if (caixa->isChecked() && isVisible() && canFocus(DBEdit26)) {
-                setActiveControl(DBEdit26);
-            } else if (!caixa->isChecked() && ativo(caixa)) {
-                k.atualiza_valor_desoneracao = true;
-                verifica_situacao(k);
-            }
+            conclui(DBEdit26, &M::Chaves::atualiza_valor_desoneracao);
         }
         // Read again instead of using marcado, because the box may have been unticked above for
         // want of a situation code. The settings below come last and so override the earlier
@@ -246,8 +236,7 @@
     // calls below.
     const QByteArray c = coluna.toLatin1();
     const bool v = caixa->isChecked();
-    if (v ? num(c.constData()) != 1 : (!valor(c.constData()).isEmptyOrNull() && num(c.constData()) != 0))
-        define(c.constData(), Variant(v ? 1 : 0));
+    if (colunaDifere(valor(c.constData()), num(c.constData()), v)) define(c.constData(), Variant(v ? 1 : 0));
     // The column is already stored by now; without a situation code the edit stays as it was and
     // nothing is recalculated.
     if (valor("CODIGO_SITUACAO_TRIBUTARIA").isEmptyOrNull()) return;
